Reading a selection's mode values out of the picture, and putting them back, walks all its rows in one go. On a large selection inside a long job the strip stands still and the window does not answer. Whole frames already move the job's strip while they are read and written, and selections should do the same. The picture should ignore mouse and keys meanwhile. If it is replaced partway, the plane must match the picture that is there now, and a picture that does not hold the rectangle must get nothing. Outside a long job, results stay as they are.

read_selection allocates the whole plane, which clears it, and then copies every row of the rectangle in a single loop. write_selection checks picture_holds once and then also runs a single loop over all rows. Neither gives the window a chance to repaint, so a long job that opens with the one and ends with the other is silent at both ends.

The same file already has the answer for whole frames. The comment above read_frame says that it and write_frame run band by band and move the strip of a canvas::LongJob, and read_frame reserves its plane with core::rows_to_come and grows it with rows_up_to. The selection pair simply never got that treatment, although a selection can be as large as the picture: the effects dispatcher passes a rectangle called whole to both functions.

The natural tool is therefore canvas::in_bands with r.h rows of width r.w. Inside a LongJob it shows progress once the plane holds more than one band. Otherwise all rows are one band and nothing is shown. Callers outside a job keep their single silent pass, and no signature has to change.

I considered passing a core::ProgressFn into both functions instead. That would need new parameters in the header and a decision in every caller, while LongJob already carries the caption and decides when the strip shows. A second progress route beside the one for frames would only be something more to keep in step.

The difficult part is what banding brings with it. When the strip moves, the window answers, so something can happen to the picture between two bands. The comment in write_selection already names a new picture and a swap with the clipboard as things that may occur while a job runs. Today the check and the loop are adjacent, so the check holds for every row. With bands it would hold only for the first one, and a saved TBitmap pointer could go stale.

So I take a small description of the picture before the first band: OldMode, and for the colour plane and the index plane the Serial, width and height. Serial is the right identity because a new bitmap can take a freed one's address. The size is needed as well, because SetSize changes a bitmap in place and row32 has no range check beyond an assert. Every band compares the present state with the saved one before it touches a row, and there is one more comparison after the last band, since the strip moves there too.

The result of that comparison has to stick. If the picture is swapped away and later swapped back, the state matches again although a band in between was skipped. The flag same therefore never returns to true once a band has seen a difference, and in_selection_bands reports false at the end.

When it reports false, both functions do the same thing: they ask picture_holds about the picture that is there now and, if it holds r, process all rows again in one go without moving the strip. A read then gives a plane that belongs wholly to the present picture instead of a mixture. A write gives the present picture the whole plane or nothing, and false is returned when it no longer holds the rectangle. Rows already written to a bitmap that was taken away stay there. I accept that, because undoing them would mean keeping a copy of the old rows.

For a read that finds a picture too small for r, the plane still comes back at full size, with zeros in the rows that were not reached. I prefer that to an empty plane, because a kernel may index it by the rectangle's size. Writing such a plane back is refused as long as the picture does not hold r.

To make replacement unlikely in the first place, Unit1::lockd is set while the bands run. PictureLock is not suitable here, because its destructor always stores false, and a selection read inside a caller's lock would release that lock early. A local KeepLocked stores the previous value and restores it on every way out. It ends before changed() is called, so OnChange sees the same lockd value as it does now.

Take a selection of 4096 by 8192 pixels in 24-bit mode inside a LongJob, which is 33,554,432 pixels. Under the present lines all 8192 rows are read in one loop after a full clear, and the strip does not move. With kBandPixels at 1 << 20, a band is probably 256 rows, so the new lines read rows 0 to 255, let the strip move, and go on for 32 bands. The values are identical, because read_row gets the same row pointers and the same eight flag.

Now suppose that during the write of that selection the picture is replaced by one of 800 by 600. The next band sees another Serial, so it and the later ones write nothing, picture_holds fails on the size, and the function returns false without touching the new picture. If the replacement is 5000 by 9000 and r starts at 0, 0, the new picture gets all 8192 rows in one pass and the result is true. That matches what happens today when the picture is replaced just before the write.

An empty rectangle needs its own exit in read_selection. rows_up_to multiplies by the width as an unsigned number, so a negative width would ask for an enormous plane. Returning the plane from rows_to_come straight away gives the same width, height and empty pixel vector as the present code. write_selection needs nothing here, because picture_holds already refuses an empty rectangle. One thing still has to be checked in the callers: a job that prepares its own strip range before it calls read_selection would now have that range replaced by the row count. alpha_paste prepares its strip after reading its frame, so the usual order is probably safe.

A test should use set_band_pixels_for_test so that a small picture has several bands, and compare a selection read and written inside a LongJob with the same one outside, in 24-bit and in 8-bit mode. It should also replace the picture at a strip move, once with a picture that holds the rectangle and once with a smaller one, and check the plane, the return value and the untouched small picture. Finally, it should check that Unit1::lockd comes back as it was, both when it starts true and when it starts false.

@@ -2,6 +2,7 @@
 #include "imaging/effect_access.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "canvas/form1.h"
@@ -22,6 +23,44 @@
 // Memory pixels are 0x00RRGGBB; colour integers 0x00BBGGRR.
 constexpr std::uint32_t swap_rb(std::uint32_t p) { return ((p >> 16) & 255) | (p & 0xFF00) | ((p & 255) << 16); }
 
+// Which bitmap a plane of the picture is, and its size.
+struct PlaneState {
+  std::uint64_t serial = 0;
+  int w = 0, h = 0;
+  bool operator==(const PlaneState&) const = default;
+};
+
+// What a walk over the picture must find unchanged after each move of the strip.
+struct PictureState {
+  bool eight = false;
+  PlaneState colours, indexes;
+  bool operator==(const PictureState&) const = default;
+};
+
+PlaneState plane_state(const TBitmap* b) {
+  return b ? PlaneState{b->Serial(), b->Width, b->Height} : PlaneState{};
+}
+
+PictureState picture_state() {
+  PictureState s;
+  s.eight = Unit1::OldMode;
+  s.colours = plane_state(Unit1::bm);
+  s.indexes = plane_state(Unit1::bm256);
+  return s;
+}
+
+// Unit1::lockd set for a while, then as it was: unlike PictureLock it may sit inside another lock.
+class KeepLocked {
+public:
+  KeepLocked() : m_was(Unit1::lockd) { Unit1::lockd = true; }
+  ~KeepLocked() { Unit1::lockd = m_was; }
+  KeepLocked(const KeepLocked&) = delete;
+  KeepLocked& operator=(const KeepLocked&) = delete;
+
+private:
+  bool m_was;
+};
+
 // True when plane is r's size and r lies inside the picture (and its index plane in 8-bit mode).
 bool picture_holds(const SelRect& r, const core::Image32& plane) {
   if (!Unit1::bm || r.empty() || plane.width != r.w || plane.height != r.h) return false;
@@ -40,6 +79,13 @@
     for (int x = 0; x < n; ++x) out[x] = swap_rb(row[x]) & 0xFFFFFF;
 }
 
+// The rows [first, end) of r, from the picture (its index plane in 8-bit mode) into r's plane.
+void read_rows(const SelRect& r, core::Image32& plane, int first, int end) {
+  const bool eight = Unit1::OldMode && Unit1::bm256;
+  const TBitmap* from = eight ? Unit1::bm256 : Unit1::bm;
+  for (int j = first; j < end; ++j) read_row(from->row32(r.y + j) + r.x, &plane.at(0, j), r.w, eight);
+}
+
 // n mode values into a row of the picture and, given one, of the index plane (each index's
 // palette colour into the picture).
 void write_row(const std::uint32_t* in, std::uint32_t* colours, std::uint32_t* indexes, int n) {
@@ -52,6 +98,27 @@
     indexes[x] = std::uint32_t(i) << 16;
     colours[x] = swap_rb(std::uint32_t(core::palette_colour(Unit1::Palette, i)));
   }
+}
+
+// The rows [first, end) of r, from r's plane into the picture (and its index plane in 8-bit mode).
+void write_rows(const SelRect& r, const core::Image32& plane, int first, int end) {
+  const bool eight = Unit1::OldMode && Unit1::bm256;
+  for (int j = first; j < end; ++j)
+    write_row(plane.pixels.data() + std::size_t(j) * std::size_t(r.w), Unit1::bm->row32(r.y + j) + r.x,
+              eight ? Unit1::bm256->row32(r.y + j) + r.x : nullptr, r.w);
+}
+
+// work(first, end) for the rows of r, band after band, the picture locked. The window answers
+// between bands: once the picture is another one, no more bands are worked and the result is false.
+bool in_selection_bands(const SelRect& r, const std::function<void(int first, int end)>& work) {
+  const PictureState before = picture_state();
+  const KeepLocked lock;
+  bool same = true;
+  canvas::in_bands(r.h, r.w, [&](int first, int end) {
+    same = same && picture_state() == before;
+    if (same) work(first, end);
+  });
+  return same && picture_state() == before;
 }
 }  // namespace
 
@@ -95,11 +162,19 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// The selection too is read and written band by band, moving the strip of a long job.
 core::Image32 read_selection(const SelRect& r) {
-  core::Image32 plane{r.w, r.h, std::vector<std::uint32_t>(std::size_t(std::max(r.w, 0)) * std::max(r.h, 0)), {}};
-  const bool eight = Unit1::OldMode && Unit1::bm256;
-  TBitmap* from = eight ? Unit1::bm256 : Unit1::bm;
-  for (int j = 0; j < r.h; ++j) read_row(from->row32(r.y + j) + r.x, &plane.at(0, j), r.w, eight);
+  core::Image32 plane = core::rows_to_come(r.w, r.h);
+  if (r.empty()) return plane;
+  const bool whole = in_selection_bands(r, [&](int first, int end) {
+    if (end > first) core::rows_up_to(plane, end - 1);
+    read_rows(r, plane, first, end);
+  });
+  if (!whole) {
+    // Replaced on the way: all rows again, in one go, from the picture there now if it holds r.
+    core::rows_up_to(plane, r.h - 1);
+    if (picture_holds(r, plane)) read_rows(r, plane, 0, r.h);
+  }
   return plane;
 }
 
@@ -107,10 +182,12 @@
   // The picture may have been replaced while the job ran (a new one, a swap with the clipboard):
   // a rectangle it no longer holds is written nowhere.
   if (!picture_holds(r, plane)) return false;
+  if (!in_selection_bands(r, [&](int first, int end) { write_rows(r, plane, first, end); })) {
+    // Replaced on the way: the picture there now gets all rows in one go, or none.
+    if (!picture_holds(r, plane)) return false;
+    write_rows(r, plane, 0, r.h);
+  }
   const bool eight = Unit1::OldMode && Unit1::bm256;
-  for (int j = 0; j < r.h; ++j)
-    write_row(plane.pixels.data() + std::size_t(j) * std::size_t(r.w), Unit1::bm->row32(r.y + j) + r.x,
-              eight ? Unit1::bm256->row32(r.y + j) + r.x : nullptr, r.w);
   Unit1::bm->changed();
   if (eight) Unit1::bm256->changed();
   return true;
